The audio seek tests always take the second of sound after a seek in one single read. Playback probably asks for much smaller blocks, so a reader that loses or repeats samples between reads after a seek would go unnoticed. Please have the tests check that the samples following a seek are the same whatever the size of the reads that fetch them, at several positions.

`AudioStreamReader::seek` promises that the next read starts at the given time, to the sample, and `read` promises up to `frames` frames, with fewer only at the end of the stream or at damage. The seek itself is lazy: the next read decodes from a pre-roll and drops what lies before the target. The seek tests compare whole seconds of sound, each taken by one call for `kSeekFrames`, which is 48000 frames. That proves the landing point, but it says nothing about the reads that follow the first one.

The first read after a seek is special, because it does the pre-roll work. If it asks for few frames, the reader probably has decoded and resampled sound left over, and has to hand that over in the next call without losing or repeating any. With a single large read, a mistake at those boundaries inside the second cannot show. The source is 44.1 kHz AAC resampled to 48 kHz, so read boundaries rarely fall together with decoder frames, which makes it a good file for this.

I take `readAfterSeek(source, 0, 0, c.at)` as the reference, since it gives the samples of a fresh reader sent straight to the position. A second fresh reader then seeks to the same time and fills a buffer of the same size in reads of `piece` frames. I could give `readAfterSeek` a read size instead, but it reports failure as an empty vector. With the loop in the test, `ASSERT_EQ` can state which frame the short read began at and how many frames came back. The comparison is exact, as the interface describes one sequence of samples and gives no tolerance for the read size.

The last read of each case needs care, because few sizes divide 48000. For a seek to 0.2 with `piece` 441, 108 reads cover 47628 frames and `std::min` cuts the 109th to 372. For a seek to 0 with `piece` 1, there are 48000 reads of one frame each, so the pre-roll work happens in a call that wants a single sample per channel. At present both positions can only be compared through one request of 48000 frames. The sizes 1024 and 30000 add an ordinary block and a split into two uneven reads of 30000 and 18000. The latest position, 1.37, ends at 2.37 seconds of a 4-second source, so a short read is a failure in every case and never the end of the stream.

`std::min` needs `<algorithm>`, which I include directly. The test makes its own copy of the source: CTest runs each test in its own process and `fixtureDir` belongs to one process, so it cannot rely on a file another test made. If both tests do run in one process, `makeMedia` passes "-y" and simply writes the file again.

@@ -7,6 +7,7 @@
 #include "platform/media/audio_stream_reader.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -70,6 +71,43 @@
     }
 }
 
+// The first read after a seek does the pre-roll; the ones after it go on where it stopped.
+TEST(AudioSeek, TheSamplesAfterASeekDoNotDependOnTheSizeOfTheReads)
+{
+    const QString source = media::fixtureDir() + QStringLiteral("/beeps-aac.m4a");
+    ASSERT_TRUE(makeMedia(source,
+        {"-f", "lavfi", "-i", "sine=frequency=660:beep_factor=6:sample_rate=44100:duration=4", "-ac", "2",
+            "-c:a", "aac"}));
+    const struct {
+        double at;
+        int piece;
+    } cases[] = {
+        {0, 1},
+        {0, 1024},
+        {0.2, 441},
+        {0.2, 30000},
+        {1.37, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " in reads of " << c.piece);
+        const std::vector<float> straight = readAfterSeek(source, 0, 0, c.at);
+        ASSERT_FALSE(straight.empty());
+        auto reader = AudioStreamReader::open(source, 1, 48000, 2, nullptr);
+        ASSERT_TRUE(reader != nullptr);
+        reader->seek(c.at);
+        std::vector<float> pieces(straight.size());
+        for (int done = 0; done < kSeekFrames; done += c.piece) {
+            const int frames = std::min(c.piece, kSeekFrames - done);
+            float* into[2] = {pieces.data() + done, pieces.data() + kSeekFrames + done};
+            ASSERT_EQ(reader->read(into, frames), frames) << "from frame " << done;
+        }
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            differ += pieces[i] != straight[i];
+        EXPECT_EQ(differ, 0u);
+    }
+}
+
 } // namespace
 
 } // namespace tx::test
